The clipboard helpers in the copy tests open the real clipboard with a single attempt. If another program has it open at that moment, a correct copy is compared with "<clipboard busy>", or the text a test starts from is not put there, and the test fails for a reason unrelated to the table.

Reading and writing the clipboard in these tests should wait a bounded time for it to become free, and still fail clearly if it never does. A text that the clipboard refuses should be reported where it happens. Please cover the waiting with a test.

The clipboard is shared by every program in the window station, and only one holder can have it open at a time. PutOnClipboard, ClipboardText and ClipboardUnicode each call OpenClipboard(nullptr) exactly once and take the answer as final. A clipboard viewer or history tool often opens the clipboard just after its contents change, which is just when these helpers want it, because the tests change it and then read it back. So the failure depends on timing and says nothing about the table.

Take a test that expects "R2C1" while another program holds the clipboard for 100 milliseconds. Under the present lines OpenClipboard gives 0, ClipboardText returns "<clipboard busy>", and the comparison fails although the copy may be perfect. With a wait that tries again every 10 milliseconds, about ten attempts fail, a later one succeeds, and the function returns the "R2C1" that was there all along.

Writing has the same weakness. PutOnClipboard asserts on its one attempt, so a short hold by someone else is a fatal failure. It also ignores the results of EmptyClipboard and SetClipboardData. If the clipboard refuses the block, the helper returns as if all were well, and a later comparison against Untouched shows "<no text>", which points the reader at the code under test instead of at the preparation.

I put the opening into a small scoped class, OpenedClipboard, that tries until it succeeds or 3000 milliseconds have passed, and closes the clipboard in its destructor only if it opened it. That limit matches the default time PumpUntil gives a condition in this harness, so a stuck clipboard costs a test about as much as any other condition that never comes true. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

A plain function that retries would solve the waiting too, but each helper would still have to reach its own CloseClipboard. That matters once PutOnClipboard has more than one fatal check, since each of them returns from the middle of the function. A return that left the clipboard open would block other programs and disturb the tests that follow. With the destructor, every path out of the three helpers closes it, and in the two readers the text is already copied into the returned string by then.

The wait uses Sleep and deliberately does not pump messages. PumpFor from the harness looks tempting, but running the thread's messages inside a clipboard read could paint a table and send further TBN_GETCELL notifications. Tests that count those requests after reading the clipboard would then depend on how long the wait was. Sleeping leaves the notification log as it was.

When the clipboard never becomes free, the outcome must still be a failure. The readers keep returning "<clipboard busy>", in its narrow and wide forms, after the last attempt, so an expectation on the text fails with a recognisable value. PutOnClipboard fails with a message saying that the clipboard stayed open elsewhere. If someone holds it for five seconds, the helper gives up after about three and does not hang the run.

For the refused text I check SetClipboardData explicitly. On success the system owns the block, so the helper must not free it; on failure the block still belongs to the test, so I free it before FAIL. EmptyClipboard gets an ASSERT_TRUE because putting a text on a clipboard that could not be emptied would not give the known starting state that the helper promises.

A fatal assertion inside a helper returns only from that helper. In TheCacheAnswersCellsItHolds, PutOnClipboard runs in the middle of the body, between two copies of the same range. The purpose is to wipe the first copy's text so that the final ClipboardText comparison can only be met by the second one. If the wipe fails, going on is misleading, because the old text may still be there and satisfy that comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The waiting itself needs a test, since otherwise it would be exercised only by chance. I let a second thread open the clipboard, report through a promise that it has it, and keep it for 100 milliseconds while the main thread uses one helper. The promise removes the guess about whether the holder has started. The main thread then joins the holder before the promise goes out of scope, so the lambda's references stay valid. The holder uses OpenedClipboard as well, so the new test is itself safe from a third program.

That test runs the arrangement three times: once for ClipboardText, once for ClipboardUnicode and once for PutOnClipboard, with a final read showing that the written text arrived. The first two expect the text the fixture puts there before a test, the wide one in its Unicode form, which the system derives from CF_TEXT. With single attempts, the reads would give the busy marker and the write would fail its assertion whenever the holder still has the clipboard. With the wait they pass as soon as it lets go, well inside the limit of 3000 milliseconds.

None of this touches what the table is expected to copy. The helpers keep their names, parameters and results for a free clipboard, and the first attempt comes without any delay, so an undisturbed run should take no longer apart from the new test's three short holds. How TB_CopyCells itself behaves when it finds the clipboard open is the library's own matter, and I leave it out: TBC_NOCLIPBOARD probably covers that case, and hiding it in a test helper would be wrong.

@@ -5,47 +5,80 @@
 #include "input.h"
 #include "navigation_fixture.h"
 
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 const char* const Untouched = "left by the test";
 
+// The clipboard, open until the end of the scope. Any program may have it
+// open for a moment, so opening is tried again until the time is up. The wait
+// runs no messages: a paint would add cell requests to the log.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+    {
+        const DWORD start = GetTickCount();
+        opened_ = OpenClipboard(nullptr) != 0;
+        while (!opened_ && GetTickCount() - start < 3000) {
+            Sleep(10);
+            opened_ = OpenClipboard(nullptr) != 0;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
 void PutOnClipboard(const char* text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened()) << "the clipboard stayed open elsewhere";
+    ASSERT_TRUE(EmptyClipboard());
     size_t bytes = strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(block), text, bytes);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    if (!SetClipboardData(CF_TEXT, block)) {
+        GlobalFree(block);  // still the test's own
+        FAIL() << "the clipboard refused the text";
+    }
 }
 
 std::string ClipboardText()
 {
     std::string text = "<no text>";
-    if (!OpenClipboard(nullptr))
+    OpenedClipboard clipboard;
+    if (!clipboard.opened())
         return "<clipboard busy>";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
 std::wstring ClipboardUnicode()
 {
     std::wstring text = L"<no text>";
-    if (!OpenClipboard(nullptr))
+    OpenedClipboard clipboard;
+    if (!clipboard.opened())
         return L"<clipboard busy>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
@@ -116,6 +149,27 @@
         return AllCodes();
     }
 };
+
+// The helpers above wait for a clipboard that is open elsewhere, so another
+// program looking at it for a moment fails no test.
+TEST_F(CopyTest, TheHelpersWaitWhileTheClipboardIsOpenElsewhere)
+{
+    auto whileHeld = [](const std::function<void()>& use) {
+        std::promise<bool> opened;
+        std::thread holder([&] {
+            OpenedClipboard clipboard;
+            opened.set_value(clipboard.opened());
+            Sleep(100);
+        });
+        EXPECT_TRUE(opened.get_future().get());
+        use();
+        holder.join();
+    };
+    whileHeld([] { EXPECT_EQ(ClipboardText(), Untouched); });
+    whileHeld([] { EXPECT_EQ(ClipboardUnicode(), L"left by the test"); });
+    whileHeld([] { PutOnClipboard("put after the wait"); });
+    EXPECT_EQ(ClipboardText(), "put after the wait");
+}
 
 TEST_F(CopyTest, CopyModeIsOffUntilExactlyOneSwitchesItOn)
 {
@@ -282,7 +336,7 @@
             wsprintfA(cell.text, "R%dC%d", cell.row, cell.column);
     };
     EXPECT_EQ(TB_CopyCells(table, 0, 0, 1, 2, nullptr), TBC_COPIED);
-    PutOnClipboard(Untouched);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(Untouched));
     ClearLog();
     EXPECT_EQ(TB_CopyCells(table, 0, 0, 1, 2, nullptr), TBC_COPIED);
     EXPECT_EQ(ClipboardText(), "R0C0\tR0C1\r\nR1C0\tR1C1\r\nR2C0\tR2C1");
